The trade tests leave real gaps. Each weight-rule case puts a single kind on the island, so no case shows a ship passing over one stocked kind for another. No case says what a ship asks for when the island holds nothing. The check with unscripted draws that an offer is never the asked kind covers Grass alone, and no case has a second store built for the Dock. The weight-rule table also picks the function under test from the wording of the case name, so rewording a name can silently test the wrong one. Please close these gaps and keep the present checks.

The weight-rule test holds one kind and one count per case, through the fields `k` and `held`. A weighted pick exists to choose between kinds, and a table with one stocked kind cannot show a choice. It shows only whether that kind has weight at all. An implementation that returned the first stocked kind with the right weight test would pass every row.

The second weakness is the dispatch. The loop builds a `std::string` from `what` and calls `pick_item_kind_weighted` when the name begins with "dock", and `pick_item_kind_random` otherwise. The name is meant for the failure message, yet it decides what is tested. If somebody writes "Dock, plain", `rfind` no longer returns 0, and the draws {0, 5} go to the Port function. The row then probably fails for a reason that has nothing to do with the Dock, and a less lucky row could pass while testing the wrong function.

I therefore give each case a function pointer, `pick`, and a list of stocks, `held`. Two local constants, `port` and `dock`, keep the rows short. Splitting the table into two tests would also remove the prefix test, but it would duplicate the struct and the loop. With the pointer, the loop body becomes a plain call and the names are free text again.

For the stocks I use a small `Held` struct and a `std::vector`, which needs its own include. A second pair of fields in `Case` would also work, but every row with one kind would then carry a dummy kind and a zero count. The existing `stock` helper already takes a kind and a count and places one store per kind, so calling it once per entry is enough, as long as a case does not list the same kind twice.

The expected values of the new rows must follow from rows that already hold. Under the goods-heavy draw, two Mushroom alone give -1, so they weigh nothing, while one GrassMat with draws {3, 0, 4} gives GrassMat. With both on the island and the same draws, the expected result is GrassMat again, because the Mushroom should add nothing to the total. Today no row puts these two together.

The food-heavy draw gives the mirror case. One Mushroom with {2, 3} gives Mushroom, and one GrassMat with {2} gives -1 because its weight halves to 0. Together, with {2, 3}, they should give Mushroom. For the Dock I pair Herb with GrassMat instead of Mushroom, because Mushroom is also the Dock's fallback and a correct answer would look the same as a failed pick. Herb held once under {1} already gives Herb, and the GrassMat beside it should not change that. These rows assume that a kind without weight takes no part in the draw, which is what the existing -1 rows suggest.

I do not add a row where two kinds both have weight. Its result depends on the order of the kinds and on the exact totals, and I would have to read those from the implementation rather than from the rules that the tests state. A wrong guess would pin an accident. The rows I choose have one possible winner each, so they test the rule and not the arithmetic behind it.

The empty island is the simplest missing case. The header of these functions promises -1 from the Port pick when there is nothing to ask for, and Mushroom from the Dock pick. It also says that the Port weighs stocks in one of five ways, so I script the first draw from 0 to 4 and expect -1 each time, with the way in the failure message. For the Dock I take fifty unscripted picks, since the answer must be Mushroom whatever is drawn. The present fallback test reaches Mushroom only through a GrassMat whose weight halves to 0, which is a different route to the same answer.

That fallback test, like two rows of the table, writes the household good as the bare number 12. `item_kind::grass_mat` has that value, so I use the name in these places. The comment that repeats the halving on the `stock` line can go, because the comment above it already says the same.

On the offering side, the unscripted loop asks for Grass only. I run it for Wood, Stone and Grass, on a reset world each time, and also check that the kind returned has `trade_offer` set to 1, which the catalogue documents as the mark of a kind a trader may offer. The function may return -1 when it finds nothing, so that second check applies only to a real kind. The test's own name promises that no untraded kind is offered, and until now only a scripted Herb draw supports it.

I also add a scripted pick with Stone as the asked kind. With draws Stone, Grass, 0 on an island that holds neither, Stone must be refused because it is asked, and Grass is taken. The expectation in the table above always passes Wood, so a function that refused Wood regardless of its argument would satisfy it. The loop over three kinds would probably catch that as well, but the scripted pick says precisely what should come back.

The Dock's store rule is tested with one store counted, and for Wood the answer is then always Stone, which is also the fallback. I count Grass's store as well and script Grass followed by 1, which should give Grass, so the test sees a real offer for Wood. Fifty further picks must not return Wood although its store is still counted, which separates refusing the asked kind from refusing an unbuilt one. I leave out Stone asked with nothing built, because there the fallback is itself the asked kind and the contract does not clearly settle it.

@@ -2,6 +2,7 @@
 #include "game/sim/town/trade.h"
 
 #include <deque>
+#include <vector>
 
 #include "game/catalogues/kinds.h"
 #include "tests/sim_town/town_fixture.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using Trade = TownTest;
+
+// n units of item k, as a case of a table lists what the island holds.
+struct Held {
+  int k, n;
+};
 
 // Puts n units of item k on the island, in a store slot of its own.
 void stock(int k, int n) {
@@ -33,41 +39,57 @@
   }
 }
 
-TEST_F(Trade, OneKindOnTheIslandByWeightRule) {
+TEST_F(Trade, TheAskedKindFollowsTheWeightRule) {
   // Mushroom is a food and no household good; GrassMat a household good.
+  const auto port = &pick_item_kind_random;
+  const auto dock = &pick_item_kind_weighted;
   struct Case {
     const char* what;
-    int k, held;
+    int (*pick)();
+    std::vector<Held> held;
     std::deque<int> draws;
     int expected;
   };
   const Case cases[] = {
-      {"plain", item_kind::mushroom, 2, {1, 3}, item_kind::mushroom},
-      {"food-heavy", item_kind::mushroom, 2, {2, 3}, item_kind::mushroom},
-      {"goods-heavy: a food weighs nothing", item_kind::mushroom, 2, {3}, -1},
-      {"held once, plain", item_kind::mushroom, 1, {1, 3}, item_kind::mushroom},
-      {"held once, food-heavy: a food", item_kind::mushroom, 1, {2, 3}, item_kind::mushroom},
-      {"held once, goods-heavy: a good", 12, 1, {3, 0, 4}, 12},
-      {"held once, food-heavy: a good halves to 0", 12, 1, {2}, -1},
-      {"dock, plain", item_kind::mushroom, 2, {0, 5}, item_kind::mushroom},
-      {"dock, food-heavy", item_kind::herb, 1, {1}, item_kind::herb},
+      {"plain", port, {{item_kind::mushroom, 2}}, {1, 3}, item_kind::mushroom},
+      {"food-heavy", port, {{item_kind::mushroom, 2}}, {2, 3}, item_kind::mushroom},
+      {"goods-heavy: a food weighs nothing", port, {{item_kind::mushroom, 2}}, {3}, -1},
+      {"held once, plain", port, {{item_kind::mushroom, 1}}, {1, 3}, item_kind::mushroom},
+      {"held once, food-heavy: a food", port, {{item_kind::mushroom, 1}}, {2, 3}, item_kind::mushroom},
+      {"held once, goods-heavy: a good", port, {{item_kind::grass_mat, 1}}, {3, 0, 4}, item_kind::grass_mat},
+      {"held once, food-heavy: a good halves to 0", port, {{item_kind::grass_mat, 1}}, {2}, -1},
+      // Two kinds held, of which the draw leaves only one with weight.
+      {"food and good, food-heavy", port, {{item_kind::mushroom, 1}, {item_kind::grass_mat, 1}}, {2, 3},
+       item_kind::mushroom},
+      {"food and good, goods-heavy", port, {{item_kind::mushroom, 2}, {item_kind::grass_mat, 1}}, {3, 0, 4},
+       item_kind::grass_mat},
+      {"dock, plain", dock, {{item_kind::mushroom, 2}}, {0, 5}, item_kind::mushroom},
+      {"dock, food-heavy", dock, {{item_kind::herb, 1}}, {1}, item_kind::herb},
+      {"dock, herb and good, food-heavy", dock, {{item_kind::herb, 1}, {item_kind::grass_mat, 1}}, {1},
+       item_kind::herb},
   };
   for (const Case& c : cases) {
     reset_world();
-    stock(c.k, c.held);
+    for (const Held& h : c.held) stock(h.k, h.n);
     script_draws(c.draws);
-    const std::string what = c.what;
-    // The rfind call with position 0 is a prefix test: case names starting with "dock" use the
-    // weighted pick, and the others use the random pick.
-    const int got = what.rfind("dock", 0) == 0 ? pick_item_kind_weighted() : pick_item_kind_random();
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(c.pick(), c.expected) << c.what;
   }
+}
+
+TEST_F(Trade, AnEmptyIslandHasNothingToAskFor) {
+  // The first draw at a Port chooses one of the five ways to weigh the stocks.
+  for (int way = 0; way < 5; ++way) {
+    script_draws({way});
+    EXPECT_EQ(pick_item_kind_random(), -1) << way;
+  }
+  // A Dock asks for Mushroom instead, whatever is drawn.
+  for (int n = 0; n < 50; ++n) EXPECT_EQ(pick_item_kind_weighted(), item_kind::mushroom);
 }
 
 TEST_F(Trade, TheDockAsksForMushroomWhenNothingWeighs) {
   // A household good held once is halved to 0 by a food-heavy draw, so nothing has weight and the
   // weighted pick falls back to Mushroom.
-  stock(12, 1);  // a household good held once: food-heavy halves it to 0
+  stock(item_kind::grass_mat, 1);
   script_draws({1});
   EXPECT_EQ(pick_item_kind_weighted(), item_kind::mushroom);
 }
@@ -91,10 +113,22 @@
     script_draws(c.draws);
     EXPECT_EQ(pick_other_item_kind(item_kind::wood), c.expected) << c.what;
   }
+  // With Stone asked, Stone is the kind drawn again.
+  reset_world();
+  script_draws({item_kind::stone, item_kind::grass, 0});
+  EXPECT_EQ(pick_other_item_kind(item_kind::stone), item_kind::grass);
   // On an empty island with unscripted draws, fifty picks in a row must never return the asked
-  // kind.
-  reset_world();
-  for (int n = 0; n < 50; ++n) EXPECT_NE(pick_other_item_kind(item_kind::grass), item_kind::grass);
+  // kind, nor a kind that no trader offers.
+  for (const int asked : {item_kind::wood, item_kind::stone, item_kind::grass}) {
+    reset_world();
+    for (int n = 0; n < 50; ++n) {
+      const int got = pick_other_item_kind(asked);
+      EXPECT_NE(got, asked);
+      if (got != -1) {
+        EXPECT_EQ(item_table[got].trade_offer, 1) << got;
+      }
+    }
+  }
 }
 
 TEST_F(Trade, TheDockOffersOnlyGoodsWhoseStoreWasBuilt) {
@@ -108,6 +142,11 @@
   // When Wood itself is asked and only Wood's store is built, no other kind qualifies, so each of
   // the fifty picks is the Stone fallback.
   for (int n = 0; n < 50; ++n) EXPECT_EQ(pick_other_item_kind_in_class(item_kind::wood), item_kind::stone);
+  // Once Grass's store is counted too, Grass can be offered for Wood; Wood itself still never is.
+  my.build_count[item_table[item_kind::grass].store_build] = 1;
+  script_draws({item_kind::grass, 1});
+  EXPECT_EQ(pick_other_item_kind_in_class(item_kind::wood), item_kind::grass);
+  for (int n = 0; n < 50; ++n) EXPECT_NE(pick_other_item_kind_in_class(item_kind::wood), item_kind::wood);
 }
 
 }  // namespace
